The GIF loading code repeats several of its small steps. The header reads and tests the 6-byte signature with the same two statements in two places. The frame list steps back over the block byte it has just read at two separate points, and asks for the next block at two more. The "Loading..." text is written out four times. This makes it easy to change one copy and miss the other. Please simplify these steps so that each is stated once. Stream positions, warnings, exceptions, progress values and texts must stay as they are.

The code reads a GIF correctly today, so this is purely a matter of structure. Three routines carry the repetition: TGIFHeader::LoadFromStream, TGIFImageList::LoadFromStream and TGIFImage::LoadFromStream. In each of them a small step is spelled out more than once, and the copies have to agree for the loader to behave. I want each step to exist once, with a name that says what it does, and nothing observable to change.

The header is the simplest case. It declares a 6-byte buffer, calls ReadExactly, tests the buffer with IsGIFSignature, and, when that fails, moves to start + 4 and does the same read and test again before it throws "Invalid GIF signature". IsGIFSignature takes a bare pointer, so every caller must know that 6 bytes are to be read first. If the function reads the bytes itself, as ReadGIFSignature(TStream&), the header only has to say where it looks: at the current position, then 4 bytes after start.

I considered a loop over the two offsets 0 and 4 instead. It would also remove the second copy, but it would hide the fact that the second position is a fallback, which the existing comment about a stream carrying 4 bytes of its own explains well. Two calls with the comment between them read better than a loop with an array of offsets.

While I am in that function, the line that returns false for a zero byte can go. The loop compares each byte with 'G', 'I' and 'F' in turn, and zero equals none of them, so the comparison below already returns false for it. The letter-case step only touches values from 'a' to 'z', so it cannot turn a zero into a match. The comment that mentions a zero byte ending the text early has to change with it.

The frame list is where the repetition matters most. ReadNonZeroByte consumes the byte it finds, but the list wants to look at that byte without consuming it, because the frame is read from its own first byte and the trailer byte has to be left for whoever reads next. So the loop body begins with Seek(-1, soCurrent), and the same call stands again after the loop for the 0x3B case. The fetch is duplicated as well: one ReadNonZeroByte call before the loop and one at the end of its body, each with its own return.

All four lines follow from the helper having the wrong contract. If it becomes PeekNonZeroByte, which skips zeros and leaves the stream at the byte it reports, both step-backs disappear and the two fetches merge into the loop condition: while (PeekNonZeroByte(Stream, block) && block != 0x3B). At the end of the stream the helper returns false without seeking, so the position stays at the end as it does now. A for loop that kept the consuming helper would merge the fetches, but it would still need both seeks.

One seek has to stay. For a block that is neither 0x21 nor 0x2C, the list warns "Unknown GIF block type" and then seeks back one further byte. Say the byte 0x41 stands at position 50. Today ReadNonZeroByte leaves the stream at 51, the first seek takes it to 50, the warning is raised there, and the second seek leaves it at 49. With the peeking helper the stream is already at 50 when the loop body starts, the warning is raised at the same position, and the remaining seek again gives 49. It looks odd, but it decides what is read afterwards, so I leave it alone.

The trailer case works out the same way. Take the bytes 00 00 3B starting at position 800. The present code reads up to position 803 with block equal to 0x3B, does not enter the loop, and seeks back to 802. The new condition calls the helper, which reads to 803 and steps back to 802 itself, and then the comparison with 0x3B ends the loop. Both leave the stream at the trailer byte.

The progress step in the same loop mixes arithmetic with the notification. I move the calculation into PercentRead, with the same lower bound of 1 for the size, the same clamp of the position and the same rounding. At position 335 of 1000 it gives (67000 + 1000) / 2000, which is 34 before and after. It is still evaluated only when image is not null. The text "Loading..." stands here once and three times in TGIFImage::LoadFromStream, so a single LoadingText constant serves all four calls. Progress takes a const std::string&, so a character array converts exactly as the literal does.

The header also unpacks the logical screen descriptor field by field from a 7-byte buffer before it gets to the size check. I give that the same shape as the signature: ReadScreenDescriptor reads the 7 bytes and returns a TLogicalScreenDescriptor, which the header assigns. The struct has exactly the five fields that are set today. ReadExactly still runs before the member is touched, so a file that ends inside the descriptor raises the same "Premature end of data" and leaves ScreenDescriptor as it was.

An example for the header is a stream holding 01 02 03 04, then gif89a, then 0A 00 05 00 80 00 00. The present code reads 01 02 03 04 'g' 'i', rejects it, moves to position 4, reads gif89a, accepts it after raising the case, and sets ScreenWidth to 10, ScreenHeight to 5 and PackedFields to 0x80. The new code makes the same two reads inside ReadGIFSignature and fills the same values through ReadScreenDescriptor. A stream with fewer than 6 bytes still fails in the first read, before the fallback is tried.

The new functions and the constant sit in the unnamed namespace, so no header changes and no other file can come to depend on them. Tests should pin down what the restructuring could disturb: a signature at offset 0 and at offset 4, in mixed case, and a wrong one at both; zero bytes before a frame and before the trailer; a stream that ends without a trailer; and the final position and warning for an unknown block. Checking the sequence of progress percentages and texts for a file with several frames would cover the rest.

@@ -15,22 +15,49 @@
     return true;
 }();
 
-// "GIF" in the first three bytes, letter case aside; a zero byte ends the text early.
-bool IsGIFSignature(const uint8_t* Bytes) {
+// What every progress notification of the reading says.
+constexpr char LoadingText[] = "Loading...";
+
+// Reads the 6 bytes of a signature; true when they start with "GIF", letter case aside.
+bool ReadGIFSignature(TStream& Stream) {
+    uint8_t signature[6];
+    ReadExactly(Stream, signature, 6);
     for (int i = 0; i < 3; ++i) {
-        uint8_t c = Bytes[i];
-        if (c == 0) return false;
+        uint8_t c = signature[i];
         if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
         if (c != "GIF"[i]) return false;
     }
     return true;
 }
 
-// The next byte that is not zero; false at the end of the stream.
-bool ReadNonZeroByte(TStream& Stream, uint8_t& Value) {
-    while (ReadByte(Stream, Value))
-        if (Value != 0) return true;
-    return false;
+// Reads the 7 bytes of a logical screen descriptor.
+TLogicalScreenDescriptor ReadScreenDescriptor(TStream& Stream) {
+    uint8_t bytes[7];
+    ReadExactly(Stream, bytes, 7);
+    TLogicalScreenDescriptor descriptor;
+    descriptor.ScreenWidth = GetWord(bytes);
+    descriptor.ScreenHeight = GetWord(bytes + 2);
+    descriptor.PackedFields = bytes[4];
+    descriptor.BackgroundColorIndex = bytes[5];
+    descriptor.AspectRatio = bytes[6];
+    return descriptor;
+}
+
+// Skips zero bytes and leaves the stream at the byte after them, which Value takes; false
+// at the end of the stream.
+bool PeekNonZeroByte(TStream& Stream, uint8_t& Value) {
+    do {
+        if (!ReadByte(Stream, Value)) return false;
+    } while (Value == 0);
+    Stream.Seek(-1, soCurrent);
+    return true;
+}
+
+// How much of the stream lies before its position, in percent, rounded to the nearest.
+int PercentRead(TStream& Stream) {
+    const int64_t size = std::max<int64_t>(1, Stream.GetSize());
+    const int64_t position = std::clamp<int64_t>(Stream.GetPosition(), 0, size);
+    return static_cast<int>((position * 200 + size) / (size * 2));
 }
 
 } // namespace
@@ -55,21 +82,12 @@
 
 void TGIFHeader::LoadFromStream(TStream& Stream) {
     const int64_t start = Stream.GetPosition();
-    uint8_t signature[6];
-    ReadExactly(Stream, signature, 6);
-    if (!IsGIFSignature(signature)) {
+    if (!ReadGIFSignature(Stream)) {
         // A stream may carry 4 bytes of its own before the file.
         Stream.SetPosition(start + 4);
-        ReadExactly(Stream, signature, 6);
-        if (!IsGIFSignature(signature)) throw GIFException("Invalid GIF signature");
+        if (!ReadGIFSignature(Stream)) throw GIFException("Invalid GIF signature");
     }
-    uint8_t descriptor[7];
-    ReadExactly(Stream, descriptor, 7);
-    ScreenDescriptor.ScreenWidth = GetWord(descriptor);
-    ScreenDescriptor.ScreenHeight = GetWord(descriptor + 2);
-    ScreenDescriptor.PackedFields = descriptor[4];
-    ScreenDescriptor.BackgroundColorIndex = descriptor[5];
-    ScreenDescriptor.AspectRatio = descriptor[6];
+    ScreenDescriptor = ReadScreenDescriptor(Stream);
     // The picture is drawn into a bitmap of the logical screen's size, which counts with
     // what the frames make.
     if (ScreenDescriptor.ScreenWidth > 0 && ScreenDescriptor.ScreenHeight > 0) {
@@ -92,9 +110,7 @@
     auto* image = dynamic_cast<TGIFImage*>(Parent);
     if (image == nullptr) image = OwnerImage;
     uint8_t block = 0;
-    if (!ReadNonZeroByte(Stream, block)) return;
-    while (block != 0x3B) {
-        Stream.Seek(-1, soCurrent);
+    while (PeekNonZeroByte(Stream, block) && block != 0x3B) {
         if (block != 0x21 && block != 0x2C) {
             Warning(gsWarning, "Unknown GIF block type");
             Stream.Seek(-1, soCurrent);
@@ -104,19 +120,12 @@
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->LoadFromStream(Stream);
         Add(std::move(frame));
-        if (image != nullptr) {
-            const int64_t size = std::max<int64_t>(1, Stream.GetSize());
-            const int64_t position = std::clamp<int64_t>(Stream.GetPosition(), 0, size);
-            image->Progress(psRunning, static_cast<int>((position * 200 + size) / (size * 2)),
-                            "Loading...");
-        }
-        if (!ReadNonZeroByte(Stream, block)) return;
+        if (image != nullptr) image->Progress(psRunning, PercentRead(Stream), LoadingText);
     }
-    Stream.Seek(-1, soCurrent);
 }
 
 void TGIFImage::LoadFromStream(TStream& Stream) {
-    Progress(psStarting, 0, "Loading...");
+    Progress(psStarting, 0, LoadingText);
     Clear();
     LoadBytes = 0;
     const int64_t start = Stream.GetPosition();
@@ -137,9 +146,9 @@
         Stream.SetPosition(start + std::min(memory.GetPosition(), size));
     } catch (...) {
         Stream.SetPosition(start);
-        Progress(psEnding, 0, "Loading...");
+        Progress(psEnding, 0, LoadingText);
         throw;
     }
-    Progress(psEnding, 100, "Loading...");
+    Progress(psEnding, 100, LoadingText);
     Changed();
 }
